The dialog's filter format is written in two ways. The general list is assembled from separate captions and codes, but the one-entry lists spell out the same separators and the index by hand inside each string. A change or typo in the format can therefore touch one kind and miss the other. Have the format written in one place for every list. Also, a row inserted early in the general table silently drops PDF from the new-version list; that should stop the build. The server matches these strings letter for letter, so every returned list must stay exactly as it is.

The dialog takes its filters in a small text format: a caption, "@", an index, "|" and the type codes, with "$" between entries. Today firstOfGeneral assembles that format from the kGeneral table. The seven one-entry constants, kWord to kPdf, do not go through it. Each is a QStringLiteral in which somebody has typed "@0|" between the caption and the codes.

The cause is that the two kinds of constant have different types. A row of kGeneral is an Entry with a caption and codes, while a one-entry list is a finished QString. The joining code therefore cannot serve both, and the knowledge of the separators sits once in a function and seven times in literals. A missing "|" in one of those literals compiles without complaint and gives the dialog a malformed entry. Because the server compares captions and codes letter for letter, such a slip would probably show up only as a filter that matches nothing.

The natural remedy is to make the one-entry constants Entry values too, and to let one function write the format for any run of entries. The constants then hold only what is specific to them, the caption and the codes. The index no longer has to be typed either, because an entry that is joined alone is always at position 0.

I considered going the other way and turning the table rows into finished strings. That would be worse, because each row would carry its number as text, and inserting a row would mean renumbering the following ones by hand. The table already derives the number from the position, and that is the behaviour worth extending to the short lists.

For the joining function I take a std::span of const Entry instead of a count. The present firstOfGeneral is tied to kGeneral and reads it without a bounds check, which its comment has to warn about. A span carries its own size, so the loop in joined runs to filters.size() and cannot go past what it was given. The shared headers of the suite already use C++20 features such as concepts and using enum, so std::span should bring no new language requirement.

The three kinds of list then become three kinds of span. general() passes the whole table. wordVersions() takes first<kWordVersionEntries>() of a span whose extent is fixed by the array, so a count larger than the table is rejected by the compiler. A one-entry list goes through a small helper, alone, which makes a span of length 1 over the given Entry.

Take ofExtension(".pages") as an example. Under the present lines it returns kPages, the literal "Pages (*.pages)@0|Pages". Under the new lines kPages holds the caption "Pages (*.pages)" and the codes "Pages", and alone passes it to joined. The loop runs once with index 0 and produces "Pages (*.pages)", "@", "0", "|" and "Pages", which is the same text. With a single entry, join adds no "$".

The main risk is in splitting the literals, not in the logic. kWord and kPowerPoint are each written as two adjacent string pieces, and in kPowerPoint the piece boundary falls in the middle of the codes, after "POWER2007,". I move the boundary to the place where "@0|" stood and keep the codes in order, ending in "POWER2007,PPT,PPTM". The missing space before the bracket in the kPowerPoint caption is part of the value and stays. The same goes for the codes that differ only in letter case.

The second weakness is the new-version list. It is the first fifteen rows of kGeneral, and the comment above the table admits that a row added among them pushes the PDF row out. Suppose somebody inserts a row at index 5 and raises the array size to match. Today this compiles, the PDF row moves from 14 to 15, and wordVersions() still stops after index 14, so the PDF filter is missing from the new-version window without any sign of it.

A static_assert next to kWordVersionEntries catches this. It compares the codes of the row at kWordVersionEntries - 1, currently index 14, with the PDF code, using std::string_view because a comparison of const char pointers would compare addresses. In the example above index 14 would hold the row that was at 13, the comparison would be false and the build would stop. Raising kWordVersionEntries to 16 would make it pass again, and that is a decision the author should take consciously. I prefer this to a runtime check, because the table is constexpr and everything needed is known to the compiler.

There is a side benefit in turning the constants into constexpr Entry values. A namespace-scope const QString may need initialisation at program start, depending on how the Qt version defines QStringLiteral, and code running in another file's static initialiser could then read it too early. An Entry made of two character pointers is a constant, so that question does not arise. The cost is that a lookup now builds its string on each call instead of returning a shared copy. For a handful of short strings requested when a dialog is prepared, that is negligible, and general() already works this way.

The lookups keep their shape. In ofApplication the switch has the same cases and the same fallback to general(); only what the cases return changes from a constant to the list made from it. In ofExtension I leave the membership tests and their order alone, so an extension finds the same list as before. Replacing those tests with a lookup table would be possible, but it has nothing to do with where the format is written.

Several comments have to follow the code. The opening comment speaks of ready-made strings, which no longer exist, and the comment above the table should point to the new check. The warning about the unchecked count goes away together with the parameter. The example for the separator refers to a count of 2, so I reword it in terms of the table's first two rows. The remarks on how kWord and kPdf differ from their counterparts in the general list remain true, because an entry standing alone still gets index 0.

Callers use the same four functions with the same signatures, and tests already compare some of these lists with literal strings, which is the right kind of check here. A complete test would pin each of the seven one-entry lists to its full literal, including "@0|", because comparing one call with another would not reveal a code lost in the split. For wordVersions() it is worth checking that it is the beginning of general() and that its last entry has "@14|" before the PDF code.

@@ -1,8 +1,8 @@
 /*
- * Supplies the dialog's type-filter strings from two kinds of constant: a table of captions and
- * codes, and ready-made strings that each hold a single entry. The general list and the
- * new-version list are both cut from the start of the table and joined anew on each call. The
- * lookups by application and by extension return a ready-made string and fall back to the general
+ * Supplies the dialog's type-filter strings from pairs of caption and codes: a table for the
+ * general list, and single pairs for the lists of one entry. Every list is joined anew on each
+ * call, and joined() alone writes the dialog's separators. The new-version list is cut from the
+ * start of the table. The lookups by application and by extension fall back to the general
  * list. Nothing here changes after program start, so the functions may be called in any order.
  */
 #include "Filing/TypeFilters.h"
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,9 @@
 };
 
 // The position in this table becomes the number after "@", so inserting or moving a row renumbers
-// the rows after it. A row added among the first fifteen also pushes the PDF row out of the
-// new-version list. The size is written out: with fewer than 26 rows the rest would hold null
-// pointers and show up as entries without a caption.
+// the rows after it. If the PDF row is then no longer the last of the new-version list, the check
+// at kWordVersionEntries stops the build. The size is written out: with fewer than 26 rows the
+// rest would hold null pointers and show up as entries without a caption.
 constexpr std::array<Entry, 26> kGeneral{{
     {"All (*.*)", ""},
     {"All Word Documents (*.docx,*.docm,*.dotx,*.dotm,*.doc,*.dot,*.htm,*.html,*.rtf,*.mht,*.mhtml,*.xml,*.odt)",
@@ -55,33 +57,41 @@
 
 // The caption equals the general list's entry 1, but the index is 0 because this entry stands
 // alone, and the codes include WORD2007, which the table row lacks.
-const QString kWord = QStringLiteral(
-    "All Word Documents (*.docx,*.docm,*.dotx,*.dotm,*.doc,*.dot,*.htm,*.html,*.rtf,*.mht,*.mhtml,*.xml,*.odt)@0|"
-    "WORDX,WORD2007,DOCM,DOTX,DOTM,WORD,DOT,HTM,HTML,RTF,MHT,MHTML,XML,ODT");
-const QString kExcel = QStringLiteral("All Excel Workbooks (*.xlsx,*.xls,*.xltx,*.xlt,*.xlsm)@0|EXCELX,EXCEL2007,EXCEL,EXCELM");
-const QString kPowerPoint = QStringLiteral(
-    "Powerpoint Presentation(*.pptx,*.ppt,*.potx,*.pot,*.pptm)@0|PPTX,POWERPOINT2007,PPT2007,Powerpoint2007,POWER2007,"
-    "PPT,PPTM");
-const QString kKeynote = QStringLiteral("Keynote (*.key)@0|Key");
-const QString kNumbers = QStringLiteral("Numbers (*.numbers)@0|Numbers");
-const QString kPages = QStringLiteral("Pages (*.pages)@0|Pages");
+constexpr Entry kWord{
+    "All Word Documents (*.docx,*.docm,*.dotx,*.dotm,*.doc,*.dot,*.htm,*.html,*.rtf,*.mht,*.mhtml,*.xml,*.odt)",
+    "WORDX,WORD2007,DOCM,DOTX,DOTM,WORD,DOT,HTM,HTML,RTF,MHT,MHTML,XML,ODT"};
+constexpr Entry kExcel{"All Excel Workbooks (*.xlsx,*.xls,*.xltx,*.xlt,*.xlsm)", "EXCELX,EXCEL2007,EXCEL,EXCELM"};
+constexpr Entry kPowerPoint{
+    "Powerpoint Presentation(*.pptx,*.ppt,*.potx,*.pot,*.pptm)",
+    "PPTX,POWERPOINT2007,PPT2007,Powerpoint2007,POWER2007,PPT,PPTM"};
+constexpr Entry kKeynote{"Keynote (*.key)", "Key"};
+constexpr Entry kNumbers{"Numbers (*.numbers)", "Numbers"};
+constexpr Entry kPages{"Pages (*.pages)", "Pages"};
 // Caption and index differ from the general list's PDF entry, which is "PDF Files (*.pdf)" at 14;
 // the code ACROBAT is the same.
-const QString kPdf = QStringLiteral("Adobe PDF Files (*.pdf)@0|ACROBAT");
+constexpr Entry kPdf{"Adobe PDF Files (*.pdf)", "ACROBAT"};
 
 // The general list's first fifteen entries are Word's types, the text types and PDF.
 constexpr std::size_t kWordVersionEntries = 15;
+static_assert(std::string_view(kGeneral[kWordVersionEntries - 1].codes) == "ACROBAT",
+              "the new-version list has to end with the PDF row");
 
-// The table is read without a bounds check, so the count must not exceed its size.
-QString firstOfGeneral(std::size_t count)
+// Writes the dialog's format; the index counts from 0 within the given filters.
+QString joined(std::span<const Entry> filters)
 {
     QStringList entries;
-    for (std::size_t index = 0; index < count; ++index)
-        entries << QString::fromLatin1(kGeneral[index].caption) + QLatin1Char('@') + QString::number(index) +
-                       QLatin1Char('|') + QString::fromLatin1(kGeneral[index].codes);
-    // The separator stands only between entries: a count of 2 gives "All (*.*)@0|", then "$", then
-    // the Word entry with "@1|" and its codes.
+    for (std::size_t index = 0; index < filters.size(); ++index)
+        entries << QString::fromLatin1(filters[index].caption) + QLatin1Char('@') + QString::number(index) +
+                       QLatin1Char('|') + QString::fromLatin1(filters[index].codes);
+    // The separator stands only between entries: the table's first two rows give "All (*.*)@0|",
+    // then "$", then the Word entry with "@1|" and its codes.
     return entries.join(QLatin1Char('$'));
+}
+
+// The list that holds this filter only, at index 0.
+QString alone(const Entry& filter)
+{
+    return joined(std::span<const Entry>(&filter, 1));
 }
 
 }  // namespace
@@ -90,26 +100,26 @@
 
 QString general()
 {
-    return firstOfGeneral(kGeneral.size());
+    return joined(kGeneral);
 }
 
 QString wordVersions()
 {
-    return firstOfGeneral(kWordVersionEntries);
+    return joined(std::span(kGeneral).first<kWordVersionEntries>());
 }
 
 QString ofApplication(ApplicationType application)
 {
     switch (application) {
-    case ApplicationType::Word: return kWord;
-    case ApplicationType::Excel: return kExcel;
-    case ApplicationType::Powerpoint: return kPowerPoint;
-    case ApplicationType::Keynote: return kKeynote;
-    case ApplicationType::Numbers: return kNumbers;
-    case ApplicationType::Pages: return kPages;
+    case ApplicationType::Word: return alone(kWord);
+    case ApplicationType::Excel: return alone(kExcel);
+    case ApplicationType::Powerpoint: return alone(kPowerPoint);
+    case ApplicationType::Keynote: return alone(kKeynote);
+    case ApplicationType::Numbers: return alone(kNumbers);
+    case ApplicationType::Pages: return alone(kPages);
     case ApplicationType::PDFReaderProFree:
     case ApplicationType::AdobeAcrobat:
-    case ApplicationType::AdobeReader: return kPdf;
+    case ApplicationType::AdobeReader: return alone(kPdf);
     default: return general();
     }
 }
@@ -123,17 +133,17 @@
     static const QStringList excel{".xlsx", ".xls"};
     static const QStringList powerPoint{".pptx", ".ppt", ".potx", ".pot", ".pptm"};
     if (word.contains(extension))
-        return kWord;
+        return alone(kWord);
     if (excel.contains(extension))
-        return kExcel;
+        return alone(kExcel);
     if (powerPoint.contains(extension))
-        return kPowerPoint;
+        return alone(kPowerPoint);
     if (extension == QLatin1String(".key"))
-        return kKeynote;
+        return alone(kKeynote);
     if (extension == QLatin1String(".numbers"))
-        return kNumbers;
+        return alone(kNumbers);
     if (extension == QLatin1String(".pages"))
-        return kPages;
+        return alone(kPages);
     return general();
 }
 
